The Mount Hakutei tests stop too soon around the holy sword. Playing a win and then returning to the sealed ground is not covered, so a guardian who fights again and strips the sword's crystals could slip through. The lost fight is played by a hero with no crystals fitted, so it cannot show that a defeat leaves them alone. The winning test also ignores the crystals the hero has never owned. Please cover these three cases, keeping every existing check, so that the sword is pinned as a single reward that only a win brings.

The guardian's reward is destructive as well as generous: the hero gets the holy sword, and the crystals fitted to the old weapon come off. A reward like that has to happen once, and only after a win. The tests should therefore pin what happens after a win, after a loss, and to the crystals that have nothing to do with the fight.

The winning test plays one visit. It fits two crystals, makes the hero strong, queues the walk, the guardian's four lines, the one-blow fight and the last three pauses, and then calls Run once. Its checks describe the state at the end of that visit. Nothing in it walks back to the sealed ground, so it cannot tell whether the win is remembered in a way that the next visit respects.

The test that ends by expecting Weapon to be 13 covers a sealed ground whose sword is already taken, and it probably sets the flag by hand. That is a useful check of how the room reads the flag. It does not join the two halves, though: a win that gives the sword and a later arrival that depends on what that win stored. I want one test that goes through both.

The lost fight has a different weakness. Its setup changes Hp, the two speeds and the three defenses, and leaves the rest of the state as a new game has it. In GameState that means Weapon 0 and six empty CrystalSlots. If a defeat wrongly removed the crystals, that test would see no difference, because there are none to remove. A hero with a real weapon and fitted crystals makes the same defeat informative.

The third gap is in the crystal checks of the winning test. They look at CrystalStates entries 0, 1 and 5 and expect 1 for each, which is the InBag value. GameState starts all thirteen entries at 2, NotOwned. Suppose the reward set every entry to 1: the three present checks would still pass, and the hero would walk off with ten crystals he never found.

I therefore compare the whole array as well, expecting 1 at indexes 0, 1 and 5 and 2 everywhere else. With the faulty reward I just described, the comparison fails at index 2, where it finds 1 and wants 2. The three single checks stay, because they name the fitted and bagged crystals directly. The expectation agrees with the declared contract of UnequipAllCrystals, which returns every fitted crystal to the bag and says nothing of the others.

For the later visit I need the winning fight a second time, and for the fitted loss I need the losing one. Copying either setup would leave two versions of the same input sequence, and those sequences are easy to get subtly wrong. I move them into the fixture as QueueAWonGuardianFight and QueueALostGuardianFight, with the explanatory comments beside them. The calls keep their order, so the existing tests receive the same input and the same rolls as before.

I considered playing the return within the same run, by typing the steps straight after the win. The scripted generator hands out its numbers in order, so the extra room's roll would have to be queued behind the draws of the fight, and the test would depend on how many the fight takes. Starting a second visit avoids that. The first Run stops when the input ends, and the rolls for the next walk are queued afterwards.

A second visit starts by setting JustMoved to 1 and running the scene again, which restarts the walk at the entrance. From there WalkToTheSealedGround queues the usual moves and pushes a 2 for each rolling room. I then type "1" twice, for south and north again, and push one more 2 for the room below. The sealed ground is thus reached twice in that visit, once from the walk and once from the step back.

Before that visit I put the HP crystal into the sword's first slot, mark it as attached and call ApplyCrystalEffects. The test asserts that MaxHp is above BaseMaxHp, so the crystal is known to have an effect. I choose this crystal alone because a heal crystal would add a heal line to the menus, and the shared kSealedGroundMenu text has none. After the visit the slots must still read 1 followed by five zeros.

With correct behaviour the second visit shows kSealedGroundMenu twice, ends on it, never mentions ランフォード, and takes kRollingRoomsOnTheWay + 1 draws, which is five. If the guardian came back, his name would appear in the output and the fight would take draws of its own. I compare the draw count with the one saved after the first visit, because Taken counts from the start of the test and already includes the first walk and fight.

The fitted loss calls FitTwoCrystals first and weakens the hero afterwards. The order matters, because FitTwoCrystals fills Hp, and the losing setup must have the last word with Hp at 1. After the defeat I expect Weapon 12, WeaponAttack 69, WeaponTradeIn 1900 and two slots holding 6 and 1. HealEnabled must stay 1, and MaxHp must equal the raised value saved before the fight.

For comparison, take a defeat that wrongly empties the slots. The present losing hero starts with six zeros and ends with six zeros, so the fault leaves no trace. The new hero starts with 6 and 1 in the first two slots, so six zeros at the end fail the comparison. The crystal states are pinned too: entries 0 and 5 stay 0, entry 1 stays 1, and the rest stay 2.

I keep the plain losing test as it is apart from its shared setup, because it also checks the game-over text at the end of the output. The comment at the top of the tests needs a small update, since it says FitTwoCrystals serves the winning test, and the losing test now relies on it too. The expectations rest on documented behaviour of the crystal and dungeon routines, so the game code should need no change for them.

@@ -1,9 +1,10 @@
 /*
  * Covers the Mount Hakutei scene: its record, the guardian of the sealed ground who gives the holy
- * sword, the menu-only sealed ground once the sword is taken, a lost guardian fight, and the fork
- * and exit. The constructor puts the game in this scene, and Run hands the scene function to the
- * shared fixture. FitTwoCrystals prepares a two-slot weapon with fitted crystals and checks their
- * effects before the fight, so the winning test can see every effect removed afterwards.
+ * sword, the menu-only sealed ground once the sword is taken, on a later visit too, a lost guardian
+ * fight with and without fitted crystals, and the fork and exit. The constructor puts the game in
+ * this scene, and Run hands the scene function to the shared fixture. FitTwoCrystals prepares a
+ * two-slot weapon with fitted crystals and checks their effects before the fight, so the winning
+ * test can see every effect removed afterwards, and a losing test can see them kept.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,26 @@
     void WalkToTheSealedGround() {
         for (const char* line : kToSealedGround) Type(line);
         for (int i = 0; i < kRollingRoomsOnTheWay; ++i) rng.Push(2);
+    }
+    // The walk, and a guardian fight that the hero wins with his first blow.
+    void QueueAWonGuardianFight() {
+        MakeHeroStrong();
+        // The guardian outlasts the fixture's blow; the sword replaces this attack.
+        g.state.WeaponAttack = 10000;
+        WalkToTheSealedGround();
+        console.AddInput(std::string(4, '\n'));  // the guardian's four lines
+        TypeOneBlowWin();
+        console.AddInput(std::string(3, '\n'));  // his last two lines and the find
+    }
+    // The walk, and a guardian fight that the hero loses: one HP, speed 1 and no defenses make the
+    // guardian win with its first blow.
+    void QueueALostGuardianFight() {
+        g.state.Hp = 1;
+        g.state.Speed = g.state.SpeedOutsideBattle = 1;
+        g.state.Defense = g.state.ArmorDefense = g.state.ShieldDefense = 0;
+        WalkToTheSealedGround();
+        console.AddInput(std::string(4, '\n'));
+        TypeOneBlowLoss();
     }
     // The heal crystal and the HP crystal fitted on a two-slot weapon.
     void FitTwoCrystals() {
@@ -74,12 +95,7 @@
 
 TEST_F(MountHakutei, TheGuardianGivesTheHolySwordAndEveryCrystalComesOff) {
     FitTwoCrystals();
-    MakeHeroStrong();
-    g.state.WeaponAttack = 10000;  // the guardian outlasts the fixture's blow; the sword replaces it
-    WalkToTheSealedGround();
-    console.AddInput(std::string(4, '\n'));  // the guardian's four lines
-    TypeOneBlowWin();
-    console.AddInput(std::string(3, '\n'));  // his last two lines and the find
+    QueueAWonGuardianFight();
     Run();
     std::string out = Out();
 
@@ -103,6 +119,8 @@
     EXPECT_EQ(s.CrystalStates[0], 1);
     EXPECT_EQ(s.CrystalStates[1], 1);
     EXPECT_EQ(s.CrystalStates[5], 1);
+    // The ten crystals the hero never owned stay at 2: the sword does not hand them out.
+    EXPECT_EQ(s.CrystalStates, (std::array<int16_t, kCrystalCount>{1, 1, 2, 2, 2, 1, 2, 2, 2, 2, 2, 2, 2}));
     EXPECT_EQ(s.HealEnabled, 0);
     EXPECT_EQ(s.MaxHp, s.BaseMaxHp);
     // HP, full at the raised maximum, ends equal to the base maximum.
@@ -123,14 +141,40 @@
     EXPECT_EQ(g.state.Weapon, 13);
 }
 
+TEST_F(MountHakutei, ALaterVisitMeetsNoGuardianAndLeavesTheSwordsCrystalFitted) {
+    FitTwoCrystals();
+    QueueAWonGuardianFight();
+    Run();
+    GameState& s = g.state;
+    ASSERT_EQ(s.HolySwordTaken, 1);
+    Out();  // drops the text of the first visit
+    const int takenBefore = rng.Taken();
+
+    // The HP crystal goes from the bag into the sword; a second reward would take it off again.
+    s.CrystalSlots[0] = 1;
+    s.CrystalStates[0] = 0;
+    ApplyCrystalEffects(g);
+    ASSERT_GT(s.MaxHp, s.BaseMaxHp);
+
+    // A new arrival walks to the sealed ground, then one room south and north again.
+    g.travel.JustMoved = 1;
+    WalkToTheSealedGround();
+    Type("1", "1");
+    rng.Push(2);
+    Run();
+    std::string out = Out();
+    EXPECT_EQ(Count(out, kSealedGroundMenu), 2);
+    EXPECT_TRUE(out.ends_with(kSealedGroundMenu)) << out.substr(out.size() - 200);
+    EXPECT_FALSE(Shown(out, "ランフォード"));
+    EXPECT_EQ(rng.Taken() - takenBefore, kRollingRoomsOnTheWay + 1) << "only the rolling rooms draw";
+    EXPECT_EQ(s.Weapon, 19);
+    EXPECT_EQ(s.CrystalSlots, (std::array<int16_t, 6>{1, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(s.CrystalStates[0], 0);
+    EXPECT_GT(s.MaxHp, s.BaseMaxHp);
+}
+
 TEST_F(MountHakutei, ALostGuardianFightKeepsTheOldWeaponAndShowsNoMenu) {
-    // One HP, speed 1 and no defenses make the guardian win with its first blow.
-    g.state.Hp = 1;
-    g.state.Speed = g.state.SpeedOutsideBattle = 1;
-    g.state.Defense = g.state.ArmorDefense = g.state.ShieldDefense = 0;
-    WalkToTheSealedGround();
-    console.AddInput(std::string(4, '\n'));
-    TypeOneBlowLoss();
+    QueueALostGuardianFight();
     DungeonMountHakutei(g);
     std::string out = Out();
     EXPECT_TRUE(out.ends_with("-----<<再起不能【Gameover】>>----- [▼]\n")) << out.substr(out.size() - 200);
@@ -141,6 +185,27 @@
     // The lost fight consumes every queued line, and the scene returns without the input running
     // out.
     EXPECT_EQ(console.InputLeft(), 0u);
+}
+
+TEST_F(MountHakutei, ALostGuardianFightLeavesTheWeaponAndItsCrystalsAlone) {
+    FitTwoCrystals();
+    const int16_t raisedMaxHp = g.state.MaxHp;
+    QueueALostGuardianFight();  // after the fitting, which fills HP
+    DungeonMountHakutei(g);
+    EXPECT_FALSE(Shown(Out(), "vivirizを手に入れた"));
+
+    const GameState& s = g.state;
+    EXPECT_EQ(g.flags.GameOver, 1);
+    EXPECT_EQ(s.HolySwordTaken, 0);
+    EXPECT_EQ(s.Weapon, 12);
+    EXPECT_EQ(s.WeaponAttack, 69);
+    EXPECT_EQ(s.WeaponTradeIn, 1900);
+    EXPECT_EQ(s.WeaponSlotCount, 2);
+    // Both crystals stay fitted with their effects, and the WP crystal stays in the bag.
+    EXPECT_EQ(s.CrystalSlots, (std::array<int16_t, 6>{6, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(s.CrystalStates, (std::array<int16_t, kCrystalCount>{0, 1, 2, 2, 2, 0, 2, 2, 2, 2, 2, 2, 2}));
+    EXPECT_EQ(s.HealEnabled, 1);
+    EXPECT_EQ(s.MaxHp, raisedMaxHp);
 }
 
 TEST_F(MountHakutei, TheForkAndTheWayOut) {
